The marks benchmark times a command, the working out of its marks and the filling of the editor, but it stops there. It never measures what the reviewer does next, which is to go to an uncertain mark, often while most marks are still waiting to be filled in. That wait could grow with the text and nobody would see it in the results. The benchmark should report how long the next and the previous mark take straight after a command, how long they take once all marks are in, and how long the main window's next-mark command takes right after the 簡轉繁 click. The existing figures should keep their meaning.

The present benchmark answers one question, which is what the marks add to a command. For `editor` this means the command, the time until the editor responds, and the background filling with its slices. For `wholeEditor` it means the 簡轉繁 click with show changes off and on, and then the filling. Once the filling is over, both functions print their figures and finish. No uncertain mark is ever selected.

That leaves out the moment the marks exist for. The editor responds early because only the first screen of marks goes in at once, and the rest go in while the editor waits for input. A reviewer who asks for the next mark straight away therefore arrives when most of the work is still outstanding. `MarkView` is documented to put the rest in first when something needs a mark that is not in yet. The deferred cost can therefore come back as one long wait, and a good figure for the time until the editor responds would hide it.

I want the benchmark to show that wait directly. In `editor` I have the `TextArea` and the `MarkView` at hand, so I can call `selectNext` and `selectPrevious` on the view. Both directions matter. From the start of the text, the next mark is probably near the first screen, while the previous one wraps around to the last uncertain mark, which is the furthest from what is filled in. If `selectNext` ever learns to fill only as far as it needs, the two rows will separate.

The obvious shortcut is to jump inside the existing sequence, right after `view.show`. I reject it because the jump may fill everything in, and then the slice loop would find nothing left to do. The background row, the slice count and the longest slice would all lose their meaning. The jumps therefore come after every existing figure of `editor` has been taken and printed, and they work on marks that are shown afresh.

Showing them afresh needs the list again, and `editor` has moved its own list into the view. The view gives it back through `shown`, so `reviewing` copies it once and `jumpAtOnce` copies it again for each round. That inner copy is made before the clock starts, because copying a very long vector of marks would otherwise be counted as waiting. The price is a few extra copies of the marks in memory during this part, which I accept in a benchmark.

The order inside a round matters too. `show` fills in the marks from the start of the text down to the end of the screen, so the screen has to be at the top before it is called. After a `selectPrevious` round the screen is probably at the end of the text, and showing the marks from there would fill in nearly all of them before the jump. Calling `area.setSelStart(0)` first scrolls the caret back into view, so every round starts from the same state. No events are processed between `show` and the jump, so the background filling cannot take a slice in between.

I also record `view.filling()` before and after the jump and print it below the row. Without this, a fast row is ambiguous: either the jump is cheap, or the text is so short that all its marks went in with the first screen. Take a text whose marks all fit on one screen. The note then says that all marks are in both before and after the jump, and the reader knows that the row says nothing about filling. For a large text, I expect it to say that marks are still to go in before the jump, and probably that all are in after it.

The second half is the steady state. `reviewing` calls `finishFilling` first, then `laterJumps` makes up to 100 jumps from the start of the text and prints the average and the longest. These are notes and not rows, because MB/s means little for a single jump of this kind. The longest is worth printing on its own, since one slow jump among 100 is what a reviewer would notice and an average would flatten it.

The edge cases are small. `selectNext` and `selectPrevious` wrap around and return false only when no uncertain mark is left, so a text with three uncertain marks still gives 100 jumps, going around it. If `uncertainCount` is zero, `reviewing` prints a short note and returns, because timing a search that finds nothing would give a misleading row. The loop in `laterJumps` also stops on false, and the division by `made` is guarded.

In `wholeEditor` I go through `nextMark_Click`, since that is what the menu runs, and whatever the form adds around the selection belongs to the wait. Here the jump gets a turn of its own. Today `round` runs from 0 to 3 and `on` is `round % 2 == 1`, which gives off, on, off, on. With six rounds and `round % 3`, the sequence is off, on, jump, off, on, jump. Rounds 1 and 4 measure the click with show changes on, rounds 0 and 3 with it off, and rounds 2 and 5 only measure the jump.

The jump rounds leave the loop body before `click` and `background` are updated. If they also fed `click[1]`, show changes on would get the best of four samples against the best of two for off, and the percentage printed from `click[1] - click[0]` would lean towards a lower cost. It would also spoil `background`, because filling after the jump would probably be over at once. Suppose filling takes 2 s in rounds 1 and 4 and the jump in rounds 2 and 5 has already put everything in. The minimum would then drop from 2 s to nearly zero. With the early `continue` it stays at 2 s, and `uncertain` is still last set by a round with show changes on.

The summary for the window gets a row for the jump and a note that sets the click and the jump together against the click with show changes off. That sum is the honest figure for a reviewer who goes straight on: the command, the first screen, and whatever the first jump still has to do. The existing rows and the existing note keep their wording and their inputs.

For timing inside the new helpers I use `bench::bestSeconds` with a single run, as `compare` already does, because the setup has to be repeated between samples and must stay outside the clock. The direction is passed as a member function pointer, so that both directions share the same code. A pair of nearly identical loops would invite one of them to drift, for example by losing the reset to the start of the text.

The cost is a longer run: `wholeEditor` opens and converts the file six times where it did so four times, and `editor` shows the marks six more times. Nothing here is a pass or fail test, so what I would check by running it is that the old rows still appear with the same labels, that the note under the early jumps reports marks still to go in before the jump on the large text, and that both directions report 100 later jumps when the text has an uncertain mark. The comments at the top and above both functions also have to mention the jumps, since they describe what is timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What review marks add to a command: the command alone, then working out its marks, on the
-// same text in one run.
+// same text in one run. Then what the reviewer waits for: going from one uncertain mark to
+// another, both while marks are still to go in and with all of them in.
 #include "bench/bench.h"
 
 #include "app/form1.h"
@@ -39,11 +40,86 @@
                 marks.marks.size(), static_cast<long long>(uncertain));
 }
 
+// MarkView::selectNext or selectPrevious.
+using Select = bool (MarkView::*)();
+
+// A jump to an uncertain mark made straight after the marks are shown.
+struct EarlyJump {
+    double wait = 1e300;
+    bool fillingBefore = false;   // marks were still to go in when it began
+    bool fillingAfter = false;    // and when it returned
+};
+
+// Shows `marks` afresh and jumps before the editor gets to wait for input, as a reviewer does
+// who goes on as soon as the command is done. Best of three, each from the text's start.
+EarlyJump jumpAtOnce(TextArea& area, MarkView& view, const QString& text, const review::MarkList& marks, Select select)
+{
+    EarlyJump jump;
+    for (int round = 0; round < 3; ++round) {
+        review::MarkList again = marks;   // copied here, outside what is timed
+        // Back to the first screen before show(), which fills in the marks down to its end.
+        area.setSelStart(0);
+        view.show(text, std::move(again));
+        jump.fillingBefore = view.filling();
+        jump.wait = std::min(jump.wait, bench::bestSeconds(1, [&] { (view.*select)(); }));
+        jump.fillingAfter = view.filling();
+    }
+    return jump;
+}
+
+void earlyJumpRow(const char* what, double mb, const EarlyJump& jump)
+{
+    const auto state = [](bool filling) { return filling ? "marks still to go in" : "all marks in"; };
+    bench::row(what, mb, jump.wait);
+    bench::note("  (%s before the jump, %s after it)", state(jump.fillingBefore), state(jump.fillingAfter));
+}
+
+// Jumps one after another from the text's start, wrapping around it when its marks are few.
+void laterJumps(const char* what, TextArea& area, MarkView& view, Select select)
+{
+    constexpr int kJumps = 100;
+    area.setSelStart(0);
+    double total = 0;
+    double longest = 0;
+    int made = 0;
+    while (made < kJumps) {
+        bool found = false;
+        const double wait = bench::bestSeconds(1, [&] { found = (view.*select)(); });
+        if (!found)
+            break;
+        total += wait;
+        longest = std::max(longest, wait);
+        ++made;
+    }
+    if (made > 0)
+        bench::note("  %s with all marks in: %d jumps, %.3f ms each, the longest %.3f ms", what, made,
+                    total * 1000 / made, longest * 1000);
+}
+
+// What a reviewer waits for in `text`, which the area holds and whose marks the view shows.
+void reviewing(TextArea& area, MarkView& view, const QString& text, double mb)
+{
+    if (view.uncertainCount() == 0) {
+        bench::note("  (no uncertain mark to go to)");
+        return;
+    }
+    const review::MarkList marks = view.shown();
+    earlyJumpRow("editor next mark, straight after the command", mb,
+                 jumpAtOnce(area, view, text, marks, &MarkView::selectNext));
+    // From the text's start this wraps around to the last mark, the furthest from being in.
+    earlyJumpRow("editor previous mark, straight after the command", mb,
+                 jumpAtOnce(area, view, text, marks, &MarkView::selectPrevious));
+    view.finishFilling();
+    laterJumps("next mark", area, view, &MarkView::selectNext);
+    laterJumps("previous mark", area, view, &MarkView::selectPrevious);
+}
+
 } // namespace
 
 // The editor's Ctrl+G as the user waits for it: the command and the text area taking its result,
 // then the marks worked out and the first screen of them shown. The rest go in while the editor
-// waits for input, in slices: that is timed apart, with the longest slice.
+// waits for input, in slices: that is timed apart, with the longest slice. The reviewer's jumps
+// come last, on marks shown afresh, so that they do not disturb the filling timed before.
 void editor(const QString& gbShown)
 {
     using Clock = std::chrono::steady_clock;
@@ -83,6 +159,7 @@
     bench::row("editor Ctrl+G: the other marks, filled in the background", mb, background);
     bench::note("  (%d slices, the longest %.0f ms; everything together %.0f %% of the command)", slices, longest * 1000,
                 100.0 * (responds + background) / command);
+    reviewing(area, view, result.text, mb);
 }
 
 namespace {
@@ -101,7 +178,9 @@
 
 // The whole editor: 簡轉繁 on a GB2312 file opened on the Big5 road, show changes off and on, in
 // turns, best of two each. Off, no marks are worked out at all; on, the click returns once the
-// first screen of marks is in, and the rest go in while the editor waits for input.
+// first screen of marks is in, and the rest go in while the editor waits for input. A third
+// turn, also best of two, goes to the next mark as soon as the click returns; only that jump is
+// timed there, since it may put in the marks that the second turn times in the background.
 void wholeEditor(const QString& gbShown)
 {
     using Clock = std::chrono::steady_clock;
@@ -117,9 +196,11 @@
     const double mb = double(gbShown.size()) * 2 / 1e6;
     double click[2] = {1e300, 1e300};
     double background = 1e300;
+    double jump = 1e300;
     int uncertain = 0;
-    for (int round = 0; round < 4; ++round) {
-        const bool on = round % 2 == 1;
+    for (int round = 0; round < 6; ++round) {
+        const bool on = round % 3 != 0;
+        const bool jumps = round % 3 == 2;
         GoOn prompter;
         Form1 form;
         form.setPrompter(&prompter);
@@ -132,6 +213,11 @@
         const auto t0 = Clock::now();
         form.G_Click();
         const auto t1 = Clock::now();
+        if (jumps) {
+            form.nextMark_Click();
+            jump = std::min(jump, seconds(t1, Clock::now()));
+            continue;
+        }
         while (form.marks().filling())
             QCoreApplication::processEvents();
         if (on)
@@ -143,6 +229,9 @@
     bench::row("editor 簡轉繁 click, show changes on", mb, click[1]);
     bench::note("  marks cost %.0f %% of the click; then %.3f s filling in the background; %d uncertain",
                 100.0 * (click[1] - click[0]) / click[0], background, uncertain);
+    bench::row("editor next mark, straight after the click", mb, jump);
+    bench::note("  click and jump together take %.0f %% of the click with show changes off",
+                100.0 * (click[1] + jump) / click[0]);
 }
 
 SUBBIG5_BENCH(marks)
